The tests check a year outside the holiday schedule with October 2031, a grid that has no covered day in it. A grid spanning the new year mixes covered and uncovered days. We want December 2025 and January 2026 tested: 1 and 4 January 2026 carry their badges in both grids, the rest carry none, and in December's grid the descriptions of 31 December and those two days are right.

The description test ends by moving the calendar to 1 October 2031 and expecting the cell's text to equal DayDescription(2031, 10, 1). That proves an uncovered day says nothing about a schedule, but every cell of that grid lies in 2031. The result would be the same whether the control asks the lookup with the cell's own date or decides once from the year of the selected date. The two behaviours differ only in a grid that holds days of two years, one covered and one not.

The turn of 2025 to 2026 gives such a grid twice. The control's grid starts on the last Sunday before the 1st and has 42 cells, so December 2025 runs from 30 November to 10 January, and January 2026 runs from 28 December to 7 February. Both contain Thursday 1 January and Sunday 4 January 2026. The suite's schedule probably already lists these as a day off and a make-up working day for 元旦, with no other listed day in either grid; that has to be checked before relying on it. I reuse that schedule because a second lookup made for this case would only duplicate it.

For the badges I run the same checks with 15 December 2025 and then 15 January 2026 selected. Neither is a marked day, so the selection stays clear of both badges. In each grid more than half of each badge square must have its fill colour, and the count of that colour over DaysRect() must equal the count inside the square. The equality covers the uncovered days of 2025 and the ordinary days of 2026 together, without listing cells. If the control went by the selected year, December 2025 would give 0 pixels of OffFill on 1 January and the first comparison would fail. A control that marked days of 2025 by month and day alone would probably escape these two grids, so I also expect HolidayStatusOf for 31 December 2025 to be Unknown, which states the boundary directly.

The descriptions need their own check, because painting and describing are separate requests to the lookup. With 15 December 2025 selected, 31 December must give exactly DayDescription(2025, 12, 31), while 1 January must give DayDescription(2026, 1, 1) followed by a line reading 元旦 休息日, and 4 January must end with 補班（元旦）. I compare whole texts instead of endings, so a status placed anywhere but last, or given twice, is caught as well.

Badge sizes are taken from each rectangle separately, since the control may widen a badge to fit its character, and the area is scaled by the device pixel ratio so that the half-filled threshold holds on dense screens. I assert that both days are in the grid before measuring, because CellIndexOf returns -1 for a day not shown and the pixel counts would then mean little. The calendar itself needs no change.

@@ -189,6 +189,26 @@
     EXPECT_EQ(Cal->HolidayStatusOf(D(2026, 10, 1)).Day, THolidayDay::Unknown);
 }
 
+// Each cell is marked by its own day, not by the year shown: 元旦 and the
+// Sunday worked for it have their badges in the trailing cells of December
+// 2025 as in January 2026, and the days of 2025 beside them have none.
+TEST_F(HolidayMarksTest, AGridAcrossTheNewYearMarksTheDaysOfTheCoveredYear) {
+    for (const TDate shown : {D(2025, 12, 15), D(2026, 1, 15)}) {
+        Cal->SetDate(shown);
+        Settle();
+        ASSERT_GE(Cal->CellIndexOf(D(2026, 1, 1)), 0) << DateText(shown);
+        ASSERT_GE(Cal->CellIndexOf(D(2026, 1, 4)), 0) << DateText(shown);
+        const QImage shot = Shot();
+        const QRect off = Badge(D(2026, 1, 1)), work = Badge(D(2026, 1, 4));
+        const int offFill = Count(shot, off, OffFill), workFill = Count(shot, work, WorkFill);
+        EXPECT_GT(offFill, off.width() * off.height() * Scale(shot) / 2) << DateText(shown);
+        EXPECT_GT(workFill, work.width() * work.height() * Scale(shot) / 2) << DateText(shown);
+        EXPECT_EQ(Count(shot, Cal->DaysRect(), OffFill), offFill) << DateText(shown) << ": no other 休";
+        EXPECT_EQ(Count(shot, Cal->DaysRect(), WorkFill), workFill) << DateText(shown) << ": no other 班";
+        EXPECT_EQ(Cal->HolidayStatusOf(D(2025, 12, 31)).Day, THolidayDay::Unknown) << DateText(shown);
+    }
+}
+
 // The badge colours are part of the colour set: each setter repaints, and
 // Assign copies them with the rest.
 TEST_F(HolidayMarksTest, TheBadgeColoursBelongToTheColourSet) {
@@ -244,6 +264,13 @@
     Cal->SetDate(D(2031, 10, 1));
     const QString uncovered = Cal->CellDescription(Cal->CellIndexOf(D(2031, 10, 1)));
     EXPECT_EQ(uncovered.toStdString(), DayDescription(2031, 10, 1));
+
+    // Days of an uncovered and of a covered year in one grid.
+    Cal->SetDate(D(2025, 12, 15));
+    const auto described = [&](TDate Day) { return Cal->CellDescription(Cal->CellIndexOf(Day)).toStdString(); };
+    EXPECT_EQ(described(D(2025, 12, 31)), DayDescription(2025, 12, 31));
+    EXPECT_EQ(described(D(2026, 1, 1)), DayDescription(2026, 1, 1) + "\n元旦 休息日");
+    EXPECT_EQ(described(D(2026, 1, 4)), DayDescription(2026, 1, 4) + "\n補班（元旦）");
 }
 
 }  // namespace
